FindHolder should name the program that holds a lock file on filesystems where the device number that stat reports differs from the one the kernel prints in /proc/locks. Btrfs subvolumes are the common case. Today the holder is looked up by st_dev alone, so no line matches there, and FindHolder returns nullopt although another process plainly has the lock. Anyone waiting for saved settings then gets no hint about which program to close. Where a holder is found today, the answer must stay the same, and the check for mounted discs must keep its results.

HolderOf calls fstat on the descriptor and hands st_dev and st_ino to FindFlockHolder, together with the text of /proc/locks. The comment there says that /proc/locks names a file by its filesystem's device number and its inode, and it concludes that st_dev is the right number. The first half is correct, but the conclusion does not hold on every filesystem.

The kernel prints the device number of the superblock in /proc/locks. On most filesystems stat reports that same number as st_dev. Btrfs gives each subvolume an anonymous device number of its own and reports that one through stat, while /proc/locks still shows the superblock's number. The two numbers then never agree, so the lookup cannot succeed for any file in such a subvolume, whoever holds the lock.

The effect is quiet. Locking itself goes through flock on the descriptor and is unaffected, so a busy lock is still reported as busy. Only the answer to "who has it" is lost. The saved settings code passes FindHolder's result to the notice it gives while it waits, and the drive claim code stores the result as the busy holder, so both lose the program name. The lock file is the likelier victim, because it sits beside the user's saved settings, probably in a home folder. A device node normally lives on a device filesystem where the two numbers agree.

Take a lock file with inode 4711 in a subvolume for which stat reports device 0:32, on a superblock numbered 0:26. The holder's line reads "1: FLOCK  ADVISORY  WRITE 2163 00:1a:4711 0 EOF". The present code searches for "00:20:4711", because 32 is 20 in hex. The sixth field of the line is "00:1a:4711", so the line is skipped, pid stays empty and HolderOf returns nullopt.

The superblock's number is available from the system without special privileges. /proc/self/fdinfo has a file per descriptor with a line such as "mnt_id:" followed by a tab and the mount's id. /proc/self/mountinfo starts each line with that id and gives the superblock's device as the third field, in decimal. For the example, fdinfo says 29 and the mountinfo line begins "29 1 0:26", so the second lookup searches for "00:1a:4711" and returns pid 2163.

I considered matching on the inode alone when the device does not match. That is simpler but wrong: inode numbers repeat across filesystems, and a notice that names an unrelated program is worse than one that names none. statx can also return a mount id, but it needs a newer kernel and C library than fdinfo does, and mountinfo would still have to be read afterwards. Reading two small proc files with the bounded reader fits the way HolderOf already works.

I keep st_dev as the first key and use the mount's device only when the first search finds nobody. Every holder that is found today is therefore found by the same call with the same arguments. On an ordinary disk with st_dev 8:1 and inode 77, the key "08:01:77" matches straight away and neither fdinfo nor mountinfo is opened. When the first search fails and the mount's device equals st_dev, the second search is skipped, because it would repeat the first one.

Both searches should run on one copy of /proc/locks. If the text were read again for the second key, the two answers could describe different moments. So HolderOf keeps the text in a local string and passes it to FindFlockHolder up to twice. If the holder has released the lock before that read, the result is still nullopt, which is the honest answer.

Any failure along the new path must leave today's result in place. If fdinfo cannot be read or has no mnt_id line, the mount id is empty and no device is returned. If the mount is not listed in mountinfo, which can probably happen after a change of root or with a detached mount, the same applies. ParseDevice accepts a field only when it is two decimal numbers around one colon with nothing after them, so damaged text gives nullopt and not a wrong number.

Mountinfo is read with a limit of one mebibyte, the same size the backend uses when it reads that file for the mounted disc check. A cut could fall inside the device field and turn "0:26" into "0:2", which would still parse. MountDeviceOf therefore requires a fourth field on the line, since that proves the third one is complete. I compare the mount id as text, because both files print it in decimal and a parser that yields 0 on failure could confuse a missing id with a real one.

There would now be three loops that walk lines of a proc file and pick out columns. FindFlockHolder carries its own splitter, and IsBlockDeviceMounted counts spaces by hand to reach the very mountinfo column that the new code needs. I would rather move the splitter out of FindFlockHolder unchanged and let all three use it, together with a small function that takes one line off the text. Then the device column of mountinfo is read in the same manner in both places.

That sharing must not alter the mounted disc check. It accepts a line whose third field ends the line, so it needs only more than two fields, unlike the new lookup. For "36 35 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro" the third field is "11:0" both before and after, and a line with two fields is still passed over. Splitting at runs of spaces differs from counting single spaces only for doubled or leading spaces, and the kernel separates these mountinfo fields with single ones. The comparison still covers the whole field, so 11:0 does not match 11:01.

One limit comes from the kernel's table itself. Two subvolumes of one Btrfs filesystem can contain files with the same inode number, and /proc/locks prints the same key for both. If both files are locked, the first line listed wins and may belong to the other one. The holder is only used to tell the user something, never to decide whether the lock is free, so I accept that rare ambiguity in exchange for an answer in the normal case. The comment on FindFlockHolder should also say which device number it expects, since the name of the parameter does not.

A test can pin the text side directly: FindFlockHolder given "00:1a:4711" must return 2163 for makedev(0, 26) and nullopt for makedev(0, 32). IsBlockDeviceMounted deserves a case whose line ends right after the device and one with only two fields. The complete path needs a real subvolume: take a lock through CreateLockFile there, open the file a second time, and expect FindHolder on the second lock to give this process. On other filesystems the same check passes through the st_dev key, so it can run anywhere, but it only exercises the new path on a suitable folder.

@@ -21,6 +21,9 @@
 
 // /proc/locks of a busy machine is a few kilobytes; more than this is not read.
 constexpr std::size_t kProcLocksLimit = 1 << 20;
+constexpr std::size_t kMountInfoLimit = 1 << 20;
+// The mount id stands in the first few lines of an fdinfo file.
+constexpr std::size_t kFdInfoLimit = 4096;
 // The largest 64-bit count has 20 digits, so with its newline it takes 21 bytes and fits.
 constexpr std::size_t kCounterLimit = 32;
 
@@ -63,6 +66,30 @@
 
 namespace {
 
+// Cuts the first line off text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Splits at runs of spaces, because the columns of /proc/locks are padded. No field is empty.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (!line.empty()) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(start);
+        const std::size_t stop = line.find(' ');
+        fields.push_back(line.substr(0, stop));
+        line = stop == std::string_view::npos ? std::string_view() : line.substr(stop);
+    }
+    return fields;
+}
+
 // Takes the leading digits, so "12\n" gives 12. Text that starts with no digit, or a number too
 // large for 64 bits, gives 0, the same as a counter never written.
 std::uint64_t ParseCount(std::string_view text) {
@@ -72,6 +99,58 @@
     return error == std::errc() ? value : 0;
 }
 
+// Reads "0:26", the decimal form of mountinfo; nullopt for anything else.
+std::optional<dev_t> ParseDevice(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned int majorNumber = 0;
+    const auto [colon, majorError] = std::from_chars(text.data(), last, majorNumber);
+    if (majorError != std::errc() || colon == last || *colon != ':') {
+        return std::nullopt;
+    }
+    unsigned int minorNumber = 0;
+    const auto [rest, minorError] = std::from_chars(colon + 1, last, minorNumber);
+    if (minorError != std::errc() || rest != last) {
+        return std::nullopt;
+    }
+    return makedev(majorNumber, minorNumber);
+}
+
+// The id of the mount fd was opened through, kept as text: "mnt_id:\t29" gives "29". Empty when
+// the system does not tell.
+std::string MountIdOf(int fd) {
+    constexpr std::string_view kLabel = "mnt_id:";
+    const std::string text = ReadBounded("/proc/self/fdinfo/" + std::to_string(fd), kFdInfoLimit);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        if (line.substr(0, kLabel.size()) != kLabel) {
+            continue;
+        }
+        line.remove_prefix(kLabel.size());
+        const std::size_t start = line.find_first_not_of(" \t");
+        return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
+    }
+    return {};
+}
+
+// The device number of the filesystem fd lies on, as mountinfo lists it.
+std::optional<dev_t> MountDeviceOf(int fd) {
+    const std::string mountId = MountIdOf(fd);
+    if (mountId.empty()) {
+        return std::nullopt;
+    }
+    const std::string text = ReadBounded("/proc/self/mountinfo", kMountInfoLimit);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::vector<std::string_view> fields = SplitFields(TakeLine(rest));
+        // A fourth field shows that the read limit did not cut the third one, the device, short.
+        if (fields.size() > 3 && fields[0] == mountId) {
+            return ParseDevice(fields[2]);
+        }
+    }
+    return std::nullopt;
+}
+
 int FlockOperation(ELockMode mode) {
     return mode == ELockMode::Shared ? LOCK_SH : LOCK_EX;
 }
@@ -98,8 +177,16 @@
     }
     // /proc/locks names a file by its filesystem's device number and its inode, hence st_dev here
     // and not st_rdev, even when fd is a device node.
-    const std::optional<int> pid =
-        FindFlockHolder(ReadBounded("/proc/locks", kProcLocksLimit), info.st_dev, info.st_ino);
+    const std::string procLocks = ReadBounded("/proc/locks", kProcLocksLimit);
+    std::optional<int> pid = FindFlockHolder(procLocks, info.st_dev, info.st_ino);
+    if (!pid) {
+        // A Btrfs subvolume has an st_dev of its own, which /proc/locks does not use; the number
+        // it does use is the one in mountinfo.
+        const std::optional<dev_t> device = MountDeviceOf(fd);
+        if (device && *device != info.st_dev) {
+            pid = FindFlockHolder(procLocks, *device, info.st_ino);
+        }
+    }
     if (!pid) {
         return std::nullopt;
     }
@@ -251,6 +338,8 @@
            std::to_string(minor(device)) + ".changes";
 }
 
+// device is the number the kernel keeps for the whole filesystem. That is usually st_dev, but not
+// for a file in a Btrfs subvolume.
 std::optional<int> FindFlockHolder(std::string_view procLocks, dev_t device, ino_t inode) {
     std::array<char, 64> wanted{};
     // The key must match the kernel's text exactly: major and minor in hex with at least two
@@ -260,23 +349,9 @@
                                      minor(device), static_cast<unsigned long long>(inode));
     const std::string_view key(wanted.data(), static_cast<std::size_t>(length));
     while (!procLocks.empty()) {
-        const std::size_t end = procLocks.find('\n');
-        std::string_view line = procLocks.substr(0, end);
-        procLocks = end == std::string_view::npos ? std::string_view() : procLocks.substr(end + 1);
-        // "1: FLOCK  ADVISORY  WRITE 2163 00:05:1057 0 EOF"
-        std::vector<std::string_view> fields;
-        // Splits at runs of spaces, because the columns are padded. In the sample line fields[1]
-        // is "FLOCK", fields[4] the pid 2163 and fields[5] the key "00:05:1057".
-        while (!line.empty()) {
-            const std::size_t start = line.find_first_not_of(' ');
-            if (start == std::string_view::npos) {
-                break;
-            }
-            line.remove_prefix(start);
-            const std::size_t stop = line.find(' ');
-            fields.push_back(line.substr(0, stop));
-            line = stop == std::string_view::npos ? std::string_view() : line.substr(stop);
-        }
+        // "1: FLOCK  ADVISORY  WRITE 2163 00:05:1057 0 EOF": fields[1] is "FLOCK", fields[4] the
+        // pid 2163 and fields[5] the key "00:05:1057".
+        const std::vector<std::string_view> fields = SplitFields(TakeLine(procLocks));
         if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != key) {
             continue;  // another kind of lock, another file, or a waiter ("->" shifts the line)
         }
@@ -296,23 +371,10 @@
 bool IsBlockDeviceMounted(std::string_view mountInfo, dev_t device) {
     const std::string key = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     while (!mountInfo.empty()) {
-        const std::size_t end = mountInfo.find('\n');
-        const std::string_view line = mountInfo.substr(0, end);
-        mountInfo = end == std::string_view::npos ? std::string_view() : mountInfo.substr(end + 1);
-        // "36 35 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro": the third field.
-        const std::size_t first = line.find(' ');
-        // A missing first space is passed on as npos, so a line with too few fields is skipped
-        // below.
-        const std::size_t second =
-            first == std::string_view::npos ? first : line.find(' ', first + 1);
-        if (second == std::string_view::npos) {
-            continue;
-        }
-        const std::size_t third = line.find(' ', second + 1);
-        // In the sample the spaces are at 2, 5 and 10, so four characters from 6 give "11:0". If
-        // there is no third space, the huge count is clamped to the end of the line. Comparing the
+        // "36 35 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro": the third field. Comparing the
         // whole field keeps 11:0 from matching 11:01.
-        if (line.substr(second + 1, third - second - 1) == key) {
+        const std::vector<std::string_view> fields = SplitFields(TakeLine(mountInfo));
+        if (fields.size() > 2 && fields[2] == key) {
             return true;
         }
     }
